The gallery exists so that people can try every control, but it hides what the controls tell their owner. The answers of the message boxes are dropped, the check boxes, lists, drop-down box and edit field call empty functions, and the Alternate and speaker buttons call nothing. A wrong index or a callback made twice therefore goes unnoticed.

Show the latest report in the gallery's caption bar, numbered so that a repeated one can be told apart. Include a question that is no longer asked because its box was ticked. Until a control is used, the product name stays there.

The gallery creates the controls and then ignores most of what they say. On the handheld builds `on_check`, `on_select`, `on_choice` and `on_change` have empty bodies, and `ask` and `question` discard the value that `MyMessageBoxShow` returns. The Alternate button and the speaker button are created with null press and release callbacks. Somebody trying the page sees a control repaint itself, but cannot see whether it reported anything, or what.

That matters because the callback is half of each control's contract, and the half that is easiest to get wrong. `CheckBoxCallback` takes the context first and the checked state second, while `RadioButtonCallback` takes them the other way round. A swapped pair, an index that is off by one or a callback that fires twice looks perfect on the current page. The programs do act on these values: the vocabulary trainer, for instance, keeps the answer of a message box when it works with its word file.

The first question is where to show a report. The handheld page is packed: its last row starts at 280, and the character trainer's build fills that row with the text panel and a list next to it. A separate status line would mean moving controls, and a test that taps at fixed places would then probably miss them. The caption bar exists in all three builds, has no window of its own and keeps its title in a plain 256-unit array in the record, so I use that.

Writing `g_bar.title` directly fits how this file already treats records, since it sets `alternateFace` on a button and then asks for a repaint. Calling `CaptionBarCreate` again for every report would be the alternative, but that would probably also reset the hover and pressed states, which a changed title has no reason to touch. So `report` copies the text, terminates it and invalidates the bar's strip. `WM_PAINT` already calls `CaptionBarPaint`, which I expect to draw the title from the record each time.

The copy has to be bounded. `std::u16string::copy` is given one unit less than the array holds and returns how many units it copied, and that count is the index where the zero goes. A text longer than 255 units is cut and the array always ends properly. The gallery's own captions are far shorter, but the lists hand over text that comes from the library, so I do not want to depend on its length.

The number in front of each report is there for repeats. Two presses of Message that both end in OK would otherwise leave an identical title, and a control that called back twice for one tap would look the same as one that called once. With the running count, the second case shows as a jump of two. The Alternate and speaker buttons rightly move the count by two per click, because they now report the press and the release separately.

Callbacks may also fire while the controls are still being made; an edit field that announces its initial length is the likeliest case. Counting those would make the first number depend on the build and would replace the product name before anyone has touched anything. I therefore let `report` return at once until `g_reporting` is set, and `WinMain` sets it right after `make_controls`. The page that first appears has the same title as today.

Take the first check box as an example. It is created checked, with context 0. When someone clears it, the library calls `on_check(0, 0)`; under the present lines nothing follows, because the body is empty. Under the new lines `kCheckCaptions[0]` gives "Show the meaning" and `on_off(0)` gives "off", so if this is the first report, the bar reads "1. Show the meaning: off". If the two arguments were swapped in the library, clearing the second box, context 1, would call `on_check(0, 1)` and show "Show the meaning: on", which is visibly the wrong box.

The question box is the second example. It is created with `kMessageBoxWithCheck` and option slot 3, so its answer can carry `kAnswerTicked`. Yes with the tick set is 2 plus 10, which is 12; today that value is lost, and now `AnswerOf(12)` is 2 and the bar shows "Question: Yes, ticked". The library tests whether the slot's option is 1 and then probably returns without opening a box, which today makes the Question button look dead. I read the option before the call and, if it was already 1, add "not asked" to whatever answer comes back. The call itself still happens, so that path of the library keeps being exercised.

The answers need care at the edges. A refused box gives -1, and the remainder of -1 by 10 is still -1 in C++, so `AnswerOf` keeps it and the switch finds `kAnswerRefused`. The information box answers with the same value for OK as the question does for Yes, so `answer_text` takes the word for that case from its caller. While rewriting these two functions I move the difference in argument count between the builds into `show_box`. This removes the conditional that currently sits inside the argument list of `ask`.

The lists report an item of -1 with a null text when a tap falls outside the rows, so `report_row` handles that before it uses either value and shows "none". In the character trainer's build both lists currently share `on_select`; a shared function could not say which list spoke, so each gets its own. The item number comes before the text because I still have to check that the caption's font has Chinese glyphs, and the number stays readable either way. I show the number exactly as the callback gives it, counted from zero.

For the check boxes, radio buttons and drop-down items, the report needs the same words that the control displays. I move those captions into small arrays that both the creation and the callback read, instead of writing each text twice and letting the copies drift apart. The drop-down's index is checked against its array before use, since an unexpected index is one of the faults this page should expose and it must not become a read outside the array. `on_radio` keeps clearing the other button first and only then reports.

The caption bar's height now matters in three places: its creation, the top of the ruled paper and the strip that is invalidated. The present comment in `WM_PAINT` asks the reader to change two literal 20s together, and a third would make that worse. `kBarHeight` replaces them with the same value, so the layout does not move. The bar's record also has to be declared before `report`, which is why it moves up beside the main window's handle.

A test should pin down that the bar still shows the product name before any input, and that one tap on a check box gives exactly report 1 with the right caption and state. It should also answer the question with the tick set, press the button again and expect the "not asked" wording. The window text given to `CreateWindowExW` stays "Controls", so anything that finds the gallery by that title is unaffected. On a screen narrower than the usual 240 pixels a long report may run close to the close button, which is worth a look by eye.

@@ -1,5 +1,6 @@
 // The control library's gallery: every control of the build it is linked
 // with, on one window, for people to try and for the windowed host's test.
+// Its caption bar shows what a control last reported through its callback.
 // It is the host program of the library: the host services, the library's
 // files in the program folder (installed from the build on the first start),
 // the registrations in the programs' order.
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,35 @@
 // while the window is being created.
 HWND g_main;
 std::map<int, int> g_options;
+
+constexpr int kBarHeight = 20;
+CaptionBar g_bar;
+// Set once the controls are made: what they report while being created is no one's doing, and the
+// bar keeps the product's name until a control is used.
+bool g_reporting;
+int g_reports;
+
+std::u16string number_text(int n)
+{
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Shows a control's report as the caption bar's title. The running number tells a repeated report
+// from the one before it, and shows a callback made twice.
+void report(const std::u16string& control, const std::u16string& what)
+{
+    if (!g_reporting)
+        return;
+    const std::u16string title = number_text(++g_reports) + u". " + control + u": " + what;
+    // The title is written directly, cut to its room with the terminating zero, so the bar must be
+    // told to repaint.
+    g_bar.title[title.copy(g_bar.title, std::size(g_bar.title) - 1)] = 0;
+    RECT bar {};
+    GetClientRect(g_main, &bar);
+    bar.bottom = kBarHeight;
+    InvalidateRect(g_main, &bar, FALSE);
+}
 
 namespace fs = std::filesystem;
 
@@ -63,43 +94,110 @@
         copy(wav.path(), folder / "res" / wav.path().filename());
 }
 
-// The handheld builds' message box takes one argument more than the desktop's, hence the condition
-// inside the call.
-void ask() { MyMessageBoxShow(g_main, u"Every control of the library is on this page.", kMessageBoxInfo
+// The handheld builds' message box takes one argument more than the desktop's, the option slot.
+int show_box(const WCHAR* text, int type, [[maybe_unused]] int option_slot)
+{
+#if CONTROLS_DESKTOP
+    return MyMessageBoxShow(g_main, text, type);
+#else
+    return MyMessageBoxShow(g_main, text, type, option_slot);
+#endif
+}
+
+// OK and Yes are the same answer, so the caller says which word its box has on the button.
+const WCHAR* answer_text(int answer, const WCHAR* yes)
+{
+    switch (AnswerOf(answer)) {
+    case kAnswerRefused:
+        return u"refused";
+    case kAnswerClosed:
+        return u"closed";
+    case kAnswerNo:
+        return u"No";
+    case kAnswerYes:
+        return yes;
+    default:
+        return u"unknown answer";
+    }
+}
+
+void ask()
+{
+    const int answer = show_box(u"Every control of the library is on this page.", kMessageBoxInfo, -1);
+    report(u"Message", answer_text(answer, u"OK"));
+}
+
+void question()
+{
+#if CONTROLS_DESKTOP
+    const bool skipped = false;
+    const int answer = show_box(u"Copy the dictionary to the device?", kMessageBoxQuestion, -1);
+#else
+    constexpr int slot = 3;
+    // Read before the call: the tick set in this very box must not count as a box left out.
+    const bool skipped = GetOption(slot) == 1;
+    const int answer = show_box(u"Do you want to drop this word?", kMessageBoxQuestion + kMessageBoxWithCheck, slot);
+#endif
+    std::u16string what = answer_text(answer, u"Yes");
+    if (skipped)
+        what += u", not asked";
+    else if (answer >= kAnswerTicked)
+        what += u", ticked";
+    report(u"Question", what);
+}
+
 #if !CONTROLS_DESKTOP
-    , -1
-#endif
-); }
-
-void question()
-{
-#if CONTROLS_DESKTOP
-    MyMessageBoxShow(g_main, u"Copy the dictionary to the device?", kMessageBoxQuestion);
-#else
-    MyMessageBoxShow(g_main, u"Do you want to drop this word?", kMessageBoxQuestion + kMessageBoxWithCheck, 3);
-#endif
-}
-
-#if !CONTROLS_DESKTOP
-// The handheld controls below are given these empty callbacks, so choosing something changes only
-// the control itself.
-void on_check(int, int) { }
-void on_select(int, WCHAR*) { }
-void on_choice(int, int) { }
-void on_change(std::int32_t*) { }
+// The texts of the controls whose callbacks give only a number; the place in the array is that
+// number.
+const WCHAR* const kCheckCaptions[] = { u"Show the meaning", u"Play the sound first" };
+const WCHAR* const kExercises[] = { u"Word multiple choice", u"Meaning multiple choice", u"Listening",
+    u"Grid search" };
+
+const WCHAR* on_off(int checked) { return checked ? u"on" : u"off"; }
+
+// The item is shown as the list counts it, from 0; a tap outside the rows gives -1 and no text.
+void report_row(const WCHAR* list, int item, const WCHAR* text)
+{
+    if (item < 0)
+        report(list, u"none");
+    else
+        report(list, number_text(item) + u" " + (text ? text : u""));
+}
+
+void on_alternate_press() { report(u"Alternate", u"pressed"); }
+void on_alternate_release() { report(u"Alternate", u"released"); }
+void on_check(int context, int checked) { report(kCheckCaptions[context], on_off(checked)); }
+void on_word(int item, WCHAR* text) { report_row(u"Words", item, text); }
+void on_choice(int index, int)
+{
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kExercises));
+    report(u"Box", known ? kExercises[index] : u"no such item");
+}
+void on_change(std::int32_t* length) { report(u"Edit", u"length " + number_text(*length)); }
+#endif
+
+#if CONTROLS_VOCAB
+void on_speaker_press() { report(u"Speaker", u"pressed"); }
+void on_speaker_release() { report(u"Speaker", u"released"); }
 #endif
 
 #if CONTROLS_HANZI
+const WCHAR* const kRadioCaptions[] = { u"Meaning", u"Pinyin" };
 RadioButton g_radios[2];
 // The context is the button's own index, given at its creation, so 1 - context is the other one:
-// choosing "Pinyin" (context 1) clears g_radios[0], "Meaning".
-void on_radio(int, int context) { RadioButtonSetChecked(&g_radios[1 - context], 0); }
+// choosing "Pinyin" (context 1) clears g_radios[0], "Meaning". The arguments come in the opposite
+// order to the check box's.
+void on_radio(int checked, int context)
+{
+    RadioButtonSetChecked(&g_radios[1 - context], 0);
+    report(kRadioCaptions[context], on_off(checked));
+}
+void on_character(int item, WCHAR* text) { report_row(u"Characters", item, text); }
 #endif
 
 // The controls' records are global because the library works on them by address, long after
 // make_controls has returned. The fourth button is made only in the handheld builds.
 Button g_buttons[4];
-CaptionBar g_bar;
 #if CONTROLS_DESKTOP
 Bfc g_box;
 #else
@@ -135,7 +233,8 @@
     ButtonCreate(&g_buttons[1], w, 112, 35, u" Question ", 11, nullptr, question, nullptr, 0, 0);
     ButtonCreate(&g_buttons[2], w, 12, 74, u" Disabled ", 11, nullptr, nullptr, nullptr, 0, 0);
     ButtonEnable(&g_buttons[2], 0);
-    ButtonCreate(&g_buttons[3], w, 112, 74, u" Alternate ", 11, nullptr, nullptr, nullptr, 0, 1);
+    ButtonCreate(&g_buttons[3], w, 112, 74, u" Alternate ", 11, on_alternate_press, on_alternate_release, nullptr,
+        0, 1);
     // The field is written directly after the button was made, so the button must be told to
     // repaint.
     g_buttons[3].alternateFace = 1;
@@ -146,11 +245,13 @@
     ButtonSetNeighbours(&g_buttons[0], ButtonGetWindow(&g_buttons[1]), ButtonGetWindow(&g_buttons[3]));
     ButtonSetNeighbours(&g_buttons[1], ButtonGetWindow(&g_buttons[3]), ButtonGetWindow(&g_buttons[0]));
     ButtonSetNeighbours(&g_buttons[3], ButtonGetWindow(&g_buttons[0]), ButtonGetWindow(&g_buttons[1]));
-    CheckBoxCreate(&g_checks[0], w, nullptr, u"Show the meaning", 12, 102, -1, 0, 1, on_check, 0);
-    CheckBoxCreate(&g_checks[1], w, nullptr, u"Play the sound first", 12, 120, -1, 0, 0, on_check, 1);
+    // The last arguments must match the places in kCheckCaptions, because on_check finds the
+    // caption from them.
+    CheckBoxCreate(&g_checks[0], w, nullptr, kCheckCaptions[0], 12, 102, -1, 0, 1, on_check, 0);
+    CheckBoxCreate(&g_checks[1], w, nullptr, kCheckCaptions[1], 12, 120, -1, 0, 0, on_check, 1);
     ExerciseCounterCreate(&g_counter, w, 4, 140, 232, 48, 25, 0);
     ExerciseCounterSetCurrent(&g_counter, 7);
-    ListView2Create(&g_list2, w, 4, 192, 232, 60, on_select);
+    ListView2Create(&g_list2, w, 4, 192, 232, 60, on_word);
     IntListAppend(&g_list2.colours, kDarkRed);
     static const WCHAR* words[][2] = { { u"\u5b66\u751f", u"student" }, { u"\u8001\u5e08", u"teacher" },
         { u"\u670b\u53cb", u"friend" }, { u"\u4e66", u"book" }, { u"\u6c34", u"water" } };
@@ -159,22 +260,22 @@
     for (auto& row : words)
         ListView2AddRow(&g_list2, row[0], row[1], i++ % 2);
     DropDownBoxCreate(&g_dropdown, w, 4, 258, 110, 18, on_choice, 0, 0);
-    for (const WCHAR* t : { u"Word multiple choice", u"Meaning multiple choice", u"Listening", u"Grid search" })
+    for (const WCHAR* t : kExercises)
         DropDownBoxAddItem(&g_dropdown, t);
     DropDownBoxEnable(&g_dropdown, 1);
     MyEditCreate(&g_edit, w, 120, 257, 116, 0, 12, 0, 0, on_change);
     UnicodeDisplayCreate(&g_display, w, 4, 280, 60, 38, u"\u5b57", 1, 0, 8);
 #endif
 #if CONTROLS_VOCAB
-    SpeakerButtonCreate(&g_speaker, w, 200, 104, nullptr, nullptr);
+    SpeakerButtonCreate(&g_speaker, w, 200, 104, on_speaker_press, on_speaker_release);
 #endif
 #if CONTROLS_HANZI
-    // The last arguments, 0 and 1, must match the places in g_radios, because on_radio finds the
-    // other button from them.
-    RadioButtonCreate(&g_radios[0], w, nullptr, u"Meaning", 150, 102, -1, 1, 0, on_radio, 0);
-    RadioButtonCreate(&g_radios[1], w, nullptr, u"Pinyin", 150, 120, -1, 0, 0, on_radio, 1);
+    // The last arguments, 0 and 1, must match the places in g_radios and kRadioCaptions, because
+    // on_radio finds the other button and the caption from them.
+    RadioButtonCreate(&g_radios[0], w, nullptr, kRadioCaptions[0], 150, 102, -1, 1, 0, on_radio, 0);
+    RadioButtonCreate(&g_radios[1], w, nullptr, kRadioCaptions[1], 150, 120, -1, 0, 0, on_radio, 1);
     ButtonSetBlink(&g_buttons[1], 1);
-    ListViewCreate(&g_list, w, 70, 280, 166, 38, on_select);
+    ListViewCreate(&g_list, w, 70, 280, 166, 38, on_character);
     for (const WCHAR* t : { u"\u5b66", u"\u751f", u"\u4e66" })
         ListViewAddItem(&g_list, t, 0);
 #endif
@@ -191,8 +292,8 @@
         HDC dc = BeginPaint(w, &ps);
         RECT r {};
         GetClientRect(w, &r);
-        // The paper starts at 20, the height given to CaptionBarCreate; change both together.
-        DrawRuledBackground(dc, 0, 20, r.right, r.bottom - 20, 1);
+        // The paper starts where the caption bar ends.
+        DrawRuledBackground(dc, 0, kBarHeight, r.right, r.bottom - kBarHeight, 1);
         CaptionBarPaint(&g_bar, dc);
         EndPaint(w, &ps);
         return 0;
@@ -243,8 +344,9 @@
     LoadLibraryW(u"picmain.dll");
 #endif
     RegisterLibraryControls(g_main, ag);
-    CaptionBarCreate(&g_bar, g_main, width, 20, kProductName, 0);
+    CaptionBarCreate(&g_bar, g_main, width, kBarHeight, kProductName, 0);
     make_controls(g_main);
+    g_reporting = true;
     // The window was created without WS_VISIBLE, so the first WM_PAINT comes only now, when the
     // caption bar it draws exists.
     ShowWindow(g_main, SW_SHOW);
